MainViewModel looks up a saved scramble by its database in five places, and each place spells out its own search: three hand-written loops, one find_if and one any_of. All five ask for the entry that names the same database, but a reader has to compare them to be sure, and a change to how an entry is matched would have to be repeated in each. Please state the lookup once for the store's entries and once for the list's items. Behaviour must stay as it is, including which entry wins and what happens when there is no match.

The list of scrambles exists in two forms here. The store holds SavedScramble values, and scrambles_ holds a ListEntryViewModel for each of them. In both forms the identity of an entry is its database, which ScrambleStore::Same decides from two targets. Object identity does not help, because LoadScrambles makes new items each time it runs.

Five functions need to go from a target to an entry, and each one writes the search itself. LoadScrambles runs find_if over the fresh items and converts the iterator to a pointer. Latest loops over the store and returns from inside the loop. SaveAndShow loops over scrambles_ by index, selects and breaks. ShowPicked loops over the store, copies Options and breaks. OpenProjectNamed uses any_of over the store. The predicate is the same each time, while the control flow around it differs, so the common question is hard to see.

The smallest useful shape is two file-local functions in the anonymous namespace. FindStored takes the store's vector and a target, and FindItem takes the item model and a target. Both return a pointer that is null when nothing matches. The callers then keep only what is their own: a fallback, a copied field, a selection or a yes/no test.

I consider building everything on Latest, since it already searches the store. It does not fit, because it returns `saved` when the store has no entry, so a caller cannot tell a hit from a miss. OpenProjectNamed needs exactly that distinction, because a miss leads to a question. A single template over both containers is also possible, but the model is read through Count and At while the store is a vector of values, so the template would need a projection and would be harder to read than two short functions. New private members would mean touching the header for something that needs no member state.

FindStored returns a pointer into the store's own vector, and that needs care, because a write to the store may replace the vector. None of the three callers keeps the pointer that long. Latest copies the entry into its return value, ShowPicked copies Options before it calls SaveAndShow, and OpenProjectNamed only tests the pointer for null. I put the limit on the pointer's life in the function's comment, so that a later caller does not hold it across a Save.

Take a store with Orders on A and Sales on A, and a pick of "sales" on "a" with a different sign-in. Same ignores case and does not count the sign-in, so today the loop in ShowPicked passes Orders, matches Sales, copies its Options and breaks. With FindStored, find_if passes Orders and returns the address of Sales, and the same Options are copied. The target in `saved` is still the picked one, so the new sign-in is kept. For a pick of Stock on A, the present loop ends without a match and Options keep their defaults; FindStored returns null and the assignment is skipped, which gives the same result.

In LoadScrambles, the search runs over the local vector `items` today, and it will run over scrambles_ instead. The model has just been reset from that vector, so it holds the same objects in the same order, and the first match is the same item. If Sales on A was remembered and the store has since dropped it, `match` stays null today, and FindItem returns null as well, so SetSelected receives nullptr either way. With nothing remembered, no search takes place, now or afterwards.

SaveAndShow has one detail that I want to keep. Its loop calls SetSelected only on a match and leaves the selection alone otherwise. Passing the result of FindItem straight to SetSelected would turn a miss into an explicit clearing of the selection. Since the selection has already been set to null a few lines earlier, that would probably make no difference, but a refactoring should not rest on that. I therefore keep the condition. The comment above it speaks of "the loop below", which will no longer be true, so its wording has to change too.

Ties also stay as they are. The present loops and find_if take the first matching entry, and both new functions do the same. The store keeps one entry per server and database, so a tie should hardly arise, but the order is preserved anyway. The any_of in OpenProjectNamed becomes a null test, which is true in exactly the same cases.

No public signature changes, so the tests that call LoadScrambles or SetSelected compile as before. The cases worth pinning down are a reload that keeps the selection when names differ only in case, a reload after the selected entry has left the store, and a project for a known database that opens without a question. A pick of a known database should also keep its stored Options while taking the new sign-in.

@@ -74,6 +74,23 @@
         // says so in a sentence naming the file.
         return {std::nullopt, failure.Message()};
     }
+}
+
+// The first of the store's entries for the same database as `target`, or null when there is none.
+// It points into the store's own list, so it must not be kept across a change to the store.
+const SavedScramble* FindStored(const std::vector<SavedScramble>& stored, const Sql::SqlTarget& target) {
+    const auto found = std::find_if(stored.begin(), stored.end(), [&](const SavedScramble& entry) {
+        return ScrambleStore::Same(entry.Target, target);
+    });
+    return found == stored.end() ? nullptr : &*found;
+}
+
+// The first of the list's items for the same database as `target`, or null when there is none.
+ListEntryViewModel* FindItem(MainViewModel::Items& items, const Sql::SqlTarget& target) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (ScrambleStore::Same(items.At(i)->Scramble().Target, target))
+            return items.At(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -355,24 +372,15 @@
         items.push_back(new ListEntryViewModel(saved));
     scrambles_->Reset(items);
     SetIsEmpty(items.empty());
-    ListEntryViewModel* match = nullptr;
-    if (remembered) {
-        auto found = std::find_if(items.begin(), items.end(), [&](const ListEntryViewModel* item) {
-            // Matched by database, since the new items are different objects from the one that was
-            // selected.
-            return ScrambleStore::Same(item->Scramble().Target, remembered->Target);
-        });
-        match = found == items.end() ? nullptr : *found;
-    }
-    SetSelected(match);
+    // Matched by database, since the new items are different objects from the one that was
+    // selected.
+    SetSelected(remembered ? FindItem(*scrambles_, remembered->Target) : nullptr);
 }
 
 // The store's entry for the same database, or `saved` itself when the store no longer has one.
 SavedScramble MainViewModel::Latest(const SavedScramble& saved) const {
-    for (const SavedScramble& stored : hub_.Store->Scrambles())
-        if (ScrambleStore::Same(stored.Target, saved.Target))
-            return stored;
-    return saved;
+    const SavedScramble* stored = FindStored(hub_.Store->Scrambles(), saved.Target);
+    return stored ? *stored : saved;
 }
 
 // Runs a change to the store. A file that cannot be written sets the error and gives false; any
@@ -406,27 +414,19 @@
     // Without this, Select would find the same database already open and keep the workspace with
     // its old choices.
     SetSelected(nullptr);  // closes the workspace: a save always opens a fresh one
-    // With no selection there is nothing to select again, so the loop below looks for the saved
-    // entry by its database.
+    // With no selection there is nothing to select again, so the saved entry is looked up by its
+    // database afterwards.
     LoadScrambles();
-    for (int i = 0; i < scrambles_->Count(); ++i) {
-        if (ScrambleStore::Same(scrambles_->At(i)->Scramble().Target, saved.Target)) {
-            SetSelected(scrambles_->At(i));
-            break;
-        }
-    }
+    if (ListEntryViewModel* item = FindItem(*scrambles_, saved.Target))
+        SetSelected(item);
 }
 
 // ---- New scramble and change of database
 
 void MainViewModel::ShowPicked(const Sql::SqlTarget& picked) {
     SavedScramble saved{.Target = picked};
-    for (const SavedScramble& stored : hub_.Store->Scrambles()) {
-        if (ScrambleStore::Same(stored.Target, picked)) {
-            saved.Options = stored.Options;  // the choices stay; the sign-in is the new one
-            break;
-        }
-    }
+    if (const SavedScramble* stored = FindStored(hub_.Store->Scrambles(), picked))
+        saved.Options = stored->Options;  // the choices stay; the sign-in is the new one
     SaveAndShow(saved);
 }
 
@@ -493,11 +493,9 @@
 }
 
 QFuture<void> MainViewModel::OpenProjectNamed(const SavedScramble& project) {
-    const auto& stored = hub_.Store->Scrambles();
     // A database already in the list opens without a question, and the project's entry takes the
     // place of the stored one.
-    if (std::any_of(stored.begin(), stored.end(),
-                    [&](const SavedScramble& s) { return ScrambleStore::Same(s.Target, project.Target); })) {
+    if (FindStored(hub_.Store->Scrambles(), project.Target)) {
         SaveAndShow(project);
         return Async::Ready();
     }
